The table of Vt cases checks the rows, cursor and attribute that a sequence leaves, whole, byte by byte and cut at every byte. It has no place for what the emulator sends back, so the table says nothing about device attributes, status and cursor reports under those cuts. Let a table case state the replies it expects, with cases that state none expected to send nothing. Cover the requests the Vt set answers, between texts, at the page's edges and when interrupted. A reply that is lost, doubled or misplaced at a cut would leave a host waiting or confused.

The table-driven part of this test replays each `Case` through `drawn` and compares three things with `c.screen`: the listed rows, the cursor on the host's page and the attribute. The replays are whole, byte by byte and split before each later byte, which makes the table a strong check of the parser. What the emulator sends back is not among the things compared, because `Screen` has no member for it and `drawn` never looks at the line.

The comment above `VtSetTest` says as much: it counts replies on the line among the checks a table entry cannot express. A request is a control sequence like any other, though, and its parameters can be separated from its final by the end of one `putString` call. For the other sequences the table shows that the unfinished half survives the cut. For requests it shows nothing.

There are two ways a cut can go wrong here that the present comparison misses. The emulator can drop the request, so the host waits for an answer that never comes, or it can answer twice. Neither has to change a row, the cursor or the attribute. A case holding only a cursor report would therefore still match its `Screen`, as long as nothing else goes wrong.

I want replies to be one more expected property of a case and not a separate fixture. Repeating the three kinds of replay in `VtSetTest` would duplicate the loop that the parameterised test already has. A second table of requests would do the same and would also separate the reply from the rows and cursor that go with it. With a member in `Screen`, one entry says both what is left on the page and what goes back on the line.

The member goes last, after `attribute`, and is empty by default. The entries use positional initialisation, so any earlier place would shift the values they already give. The cost is that a case expecting a reply must spell out the attribute, usually 0x07. I accept that, since many of the rendition cases already write the attribute as a hexadecimal value, and moving it would touch the whole table for no gain in checking.

The empty default also does useful work. Every case that leaves `replies` out now states that nothing is sent, so the existing entries gain a check without a change to their text. None of the sequences in them should call for an answer, so I expect them all to hold. The comment on `Screen` has to say this, because an empty list of rows no longer means that only the cursor and the attribute are looked at.

A reply needs an open line. `SerialLine::send` raises `BadFileNumber` when the line is closed, so a request put into the table today would probably end in an error instead of a recorded answer. `drawn` starts each replay with `startVt`, and that is the right point to open the line: after the simulated host has been reset and before the first byte is fed. I use the same device text as the other tests do, "com1:2400,N,8,1".

Each replay must also close the line again. Opening a line that is already open is an error of its own, `FileAlreadyOpen`, and whether `Sim::reset` closes it is not something I want the loop to depend on. So `drawn` copies `Sim::sentText` into the result first and then closes. The reset at the start of every replay clears the records, so the text holds only what this replay has sent.

An error thrown while a case is being fed would skip that close. The fixture `VtCase` is empty at present, so I give it a `TearDown` that closes the line, just as `VtSetTest` has. Closing a closed line does nothing according to the header, which makes it harmless after a normal run and keeps one failing case from upsetting the next.

Take the input "ab", ESC [ 6 n, "c". With the present lines the most a case can say is that the row is "abc" and the cursor is at column 4 of row 1. With the new ones it also expects ESC [ 01;03 R, since the cursor stands on column 3 when the request arrives. Cut between the 6 and the n, the same single reply is still required, and a lost or repeated one fails with the "split at" text that names the place.

The second example is a host measuring the page: it saves the cursor, moves to 99;99, asks for the position and restores. The move stops at column 80 of row 24, so the reply must be ESC [ 24;80 R, while the cursor ends at {1, 1}. The final `Screen` alone says nothing of where the cursor stood in between. This is a kind of check that the rows, cursor and attribute cannot provide, however many entries are added.

The other cases pin down what the report counts. After a full row of 80 characters the column is 80, because the wrap is still waiting. A double-width character moves the report on by two columns and a combining mark by none, and a scroll region does not shift the row. On the alternate screen the report gives the position there, although the cursor comes back to the main screen's place afterwards. I leave out the report in origin mode, since I have no established expectation for it.

Interrupted requests matter as well. A carriage return inside ESC [ 6 n acts at once, so the report must say column 1. CAN ends the sequence, so the n after it is drawn as text and nothing is sent. The forms marked with > and ? are read without an answer, and a window title that merely contains the letters of a request must not produce one either. For these silent cases the empty default is the expectation.

Comparing the replies is one more `EXPECT_EQ` beside the other three, with the same `how` text. The checks that exist stay as they are. Two more comments need mending: the one at the top of the file, which lists what each sequence is compared with, and the one on `VtSetTest`, where only replies that add up over several feeds remain outside the table's reach. The emulator itself needs no change, since only the tests ask for more.

@@ -1,5 +1,6 @@
 // The Vt set in the window the terminal gives the host's page, rows 2 to 25:
-// each sequence with the rows, cursor and attribute it leaves, fed whole,
+// each sequence with the rows, cursor and attribute it leaves and the replies
+// the host gets to it, fed whole,
 // byte by byte and cut in two at every byte. Rows and columns are the
 // host's, counted from the window's top-left.
 #include <string>
@@ -21,13 +22,17 @@
 constexpr int kHostTop = 2;  // the host's row 1 on the screen
 
 // What a case expects. Rows beyond the listed ones are not looked at, so an empty list checks only
-// the cursor and the attribute; a row that must be blank has to be listed as an empty string.
+// the cursor, the attribute and the replies; a row that must be blank has to be listed as an empty
+// string.
 struct Screen {
   std::vector<std::string> rows;  // the host's first rows, without the blanks that end them
   Pair cursor;                    // column, row on the host's page
   // Light grey on black, the attribute after init, so a case that ends without a colour can leave
   // it out.
   int attribute = 7;
+  // All that goes back on the line, in the order it is sent. A case that leaves it out expects the
+  // emulator to send nothing.
+  std::string replies{};
 };
 struct Case {
   const char* name;
@@ -196,6 +201,53 @@
      "c",
      {{""}, {1, 1}, 0x07}},
     {"soft reset", "\x1b[31m\x1b[?7l\x1b[!p" + x80 + "y", {{x80, "y"}, {2, 2}, 0x07}},
+    // Asked and answered: device attributes (DA) and status reports (DSR). A request draws nothing
+    // and moves nothing; its reply is sent once, however the request is cut.
+    {"DA", "\x1b[c", {{""}, {1, 1}, 0x07, "\x1b[?1;2c"}},
+    {"DA between texts", "ab\x1b[cd", {{"abd"}, {4, 1}, 0x07, "\x1b[?1;2c"}},
+    {"DA keeps the colours", "\x1b[31m\x1b[c", {{""}, {1, 1}, 0x04, "\x1b[?1;2c"}},
+    {"DSR 5", "\x1b[5n", {{""}, {1, 1}, 0x07, "\x1b[0n"}},
+    {"DSR 6 at the host's home", "\x1b[6n", {{""}, {1, 1}, 0x07, "\x1b[01;01R"}},
+    {"DSR 6 after a move", "\x1b[3;7H\x1b[6n", {{}, {7, 3}, 0x07, "\x1b[03;07R"}},
+    {"DSR 6 with two digits each", "\x1b[12;34H\x1b[6n", {{}, {34, 12}, 0x07, "\x1b[12;34R"}},
+    {"DSR 6 between texts", "ab\x1b[6nc", {{"abc"}, {4, 1}, 0x07, "\x1b[01;03R"}},
+    {"DSR 6 on the second row", "ab\r\ncd\x1b[6n", {{"ab", "cd"}, {3, 2}, 0x07, "\x1b[02;03R"}},
+    {"requests are answered in their order",
+     "\x1b[6nab\x1b[5n\x1b[6n\x1b[c",
+     {{"ab"}, {3, 1}, 0x07, "\x1b[01;01R\x1b[0n\x1b[01;03R\x1b[?1;2c"}},
+    // The way a host measures the page: a move far past its end, then the question. The cursor is
+    // back at home afterwards, so only the reply shows where it stood.
+    {"DSR 6 measures the page",
+     "\x1b"
+     "7\x1b[99;99H\x1b[6n\x1b"
+     "8",
+     {{""}, {1, 1}, 0x07, "\x1b[24;80R"}},
+    // The report counts what the host counts: cells, not bytes, and rows of the page.
+    {"DSR 6 while the last column waits",
+     x80 + "\x1b[6n",
+     {{x80, ""}, {80, 1}, 0x07, "\x1b[01;80R"}},
+    {"DSR 6 after a double-width character",
+     "\xE4\xB8\xAD\x1b[6n",
+     {{"?"}, {3, 1}, 0x07, "\x1b[01;03R"}},
+    {"DSR 6 after a combining mark",
+     "e\xCC\x81\x1b[6n",
+     {{"e"}, {2, 1}, 0x07, "\x1b[01;02R"}},
+    {"DSR 6 inside a scroll region",
+     "\x1b[2;5r\x1b[3;2H\x1b[6n",
+     {{}, {2, 3}, 0x07, "\x1b[03;02R"}},
+    {"DSR 6 on the alternate screen",
+     "main\x1b[?1049h\x1b[2;5H\x1b[6n\x1b[?1049l",
+     {{"main", ""}, {5, 1}, 0x07, "\x1b[02;05R"}},
+    // Interrupted requests, and what only looks like one.
+    {"a character cut by a request",
+     "\xE2\x94\x1b[6n",
+     {{"\xE2\x94"}, {3, 1}, 0x07, "\x1b[01;03R"}},
+    {"a control inside a request acts first",
+     "ab\x1b[6\rn",
+     {{"ab"}, {1, 1}, 0x07, "\x1b[01;01R"}},
+    {"CAN ends a request unanswered", "\x1b[6\x18n", {{"n"}, {2, 1}}},
+    {"marked requests get no reply", "\x1b[>c\x1b[?6nx", {{"x"}, {2, 1}}},
+    {"a request's letters in a title get no reply", "\x1b]0;[c[6n\x07x", {{"x"}, {2, 1}}},
 };
 
 // Runs before every replay, not once per test, so that nothing from the previous replay is left on
@@ -208,9 +260,11 @@
   DisplayEmulator::setWindow(DisplayEmulator::kShownPage, 1, kHostTop, 80, 25);
 }
 
-// Fed whole (split 0), or in two texts cut before byte `split`.
+// Fed whole (split 0), or in two texts cut before byte `split`. The line is open meanwhile, so that
+// a request gets its reply.
 Screen drawn(const Case& c, bool byteByByte, size_t split = 0) {
   startVt();
+  SerialLine::open("com1:2400,N,8,1");
   if (byteByByte) {
     // char may be signed; the cast keeps the UTF-8 and CP437 bytes above 0x7F in the range 128 to
     // 255.
@@ -235,10 +289,18 @@
   // column 1.
   got.cursor = {s.cursorCol, s.cursorRow - kHostTop + 1};
   got.attribute = s.attribute;
+  // The reset in startVt cleared the record, so this is what the present replay sent. The line is
+  // closed again because the next replay opens it anew.
+  got.replies = Sim::sentText();
+  SerialLine::close();
   return got;
 }
 
-class VtCase : public EmulatorTest, public ::testing::WithParamInterface<Case> {};
+class VtCase : public EmulatorTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Does nothing after a replay that ran to its end; one that threw has left the line open.
+  void TearDown() override { SerialLine::close(); }
+};
 
 // A case of n bytes is replayed n + 1 times: whole, byte by byte and with n - 1 cuts. A cut inside
 // a sequence or a character, such as after the 0xC3 of "\xC3\xA9", shows that the unfinished half
@@ -249,6 +311,7 @@
     EXPECT_EQ(got.rows, c.screen.rows) << how;
     EXPECT_EQ(got.cursor, c.screen.cursor) << how;
     EXPECT_EQ(got.attribute, c.screen.attribute) << how;
+    EXPECT_EQ(got.replies, c.screen.replies) << how;
   };
   same(drawn(c, false), "whole");
   same(drawn(c, true), "byte by byte");
@@ -262,8 +325,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, VtCase, ::testing::ValuesIn(kCases), ParamNames::FromName());
 
-// Holds the checks a table entry cannot express: replies on the line, modes that other code asks
-// for, the scrollback and the row outside the host's page.
+// Holds the checks a table entry cannot express: replies that add up over several feeds, modes that
+// other code asks for, the scrollback and the row outside the host's page.
 class VtSetTest : public EmulatorTest {
  protected:
   void SetUp() override {
